The LSP fuzz target feeds the fuzzer's bytes to the server as a client's message stream, but libFuzzer mutates those bytes blindly. A change that makes a message body longer or shorter leaves its announced Content-Length wrong, so the server mostly sees broken framing instead of an unusual request. Mutation should mostly alter the content of a message while its framing stays correct, and combining two inputs should exchange whole messages. Some mutations must still damage the framing. Existing seeds and saved inputs must keep their meaning, and the checks on the server's output must stay as they are.

The target hands the server exactly what a client would write: the `in` descriptor holds `prefix` followed by the fuzzer's bytes as they are. That is a good contract, because a saved input is a literal client stream. The weakness lies in how new inputs come about. The target gives libFuzzer no mutator of its own, so libFuzzer changes the bytes without knowing that each message states its own length.

A concrete message shows the cost. The body `{"jsonrpc":"2.0","method":"exit"}` is 33 bytes, so its header says `Content-Length: 33`. If a mutation inserts one byte into the body, the header still says 33. The reader then takes 33 of the 34 bytes, the closing brace is left out, and the JSON does not parse. If a mutation removes a byte instead, the reader takes 32 bytes of body and the `C` of the next `Content-Length:`, which spoils two messages at once.

Only mutations that keep the length of the body get past this, and those are a small part of what libFuzzer does. The head comment says that the whole server runs over the input: framing, JSON, dispatch, documents and index. In practice most effort probably goes into the first two, and the last three see little beyond what the seeds already contain.

One remedy would be to repair the lengths inside `LLVMFuzzerTestOneInput`, just before the bytes go to `memfd_with`. I decide against it. A crashing input would no longer be the bytes the server received, wrong lengths could never reach `MessageReader`, and every existing seed with deliberately bad framing would lose its point. The repair belongs where inputs are made, not where they are run, so I use libFuzzer's hook for a custom mutator.

The mutator cuts the input before each `Content-Length:`, picks one piece and passes only its body to `LLVMFuzzerMutate`. That way I keep libFuzzer's own mutations, with whatever dictionary and comparison feedback they use, and do not invent poorer ones. Afterwards the first header line is rewritten with the real size of the body. With the example above, the inserted byte now gives `Content-Length: 34` and a 34-byte body, so the server parses the changed text itself. Any other header fields of that message stay where they are.

Cutting at the field name, and not by the announced length, is deliberate. It also works on inputs whose lengths are already wrong, and it matches how `MessageReader` recovers, since after a bad message it goes on from the next `Content-Length:`. A body that happens to contain that text is cut in two, which is harmless because the pieces always join back to the same bytes. Only the chosen piece gets a corrected length. Correcting all of them would soon wash out any damage that an earlier mutation made on purpose.

Bad framing has to remain part of the search, because the reader's handling of it is part of what this target covers. So about one call in four passes the whole input to `LLVMFuzzerMutate`, as happens today. The same fallback serves an empty input, a chosen piece that does not start with the length field or has no blank line, and a piece with an empty body when the input already has its maximum size. That last case matters because `LLVMFuzzerMutate` must not be called with a maximum size of zero.

Crossing two inputs deserves the same care. A splice at an arbitrary byte usually lands inside a body and breaks it. The crossover hook takes some number of leading pieces from one input and some trailing pieces from the other, so a `didOpen` from one seed can come before a request from another with both intact. Either share may be empty, which also lets it shorten an input by whole messages.

Size limits need attention in both hooks. The body may grow by `max_size - size`, but the header can grow as well: going from 99 to 100 bytes of body adds a digit. The result may therefore exceed the limit by a little. The helper that writes the result copies whole pieces while they fit and then stops, so it never writes beyond the buffer and never cuts a message in half. If not even the first piece fits, it returns 0, which libFuzzer treats as a failed mutation and follows with another attempt.

Randomness comes from a `std::minstd_rand` built from the seed that libFuzzer passes in. A campaign started with a fixed seed then makes the same choices in these hooks, which `rand()` would not promise if anything else in the process called it. The generator is weak, but it only picks pieces and a branch.

Linking is the one risk outside these lines. `LLVMFuzzerMutate` is defined by libFuzzer, and the fuzz directory may also be built with a small driver that only replays inputs; I would have to check that. Declaring the symbol weak covers that case: such a program links with the symbol unresolved and never calls the mutator. Under libFuzzer the real definition is used.

The checks on the server's output need no change, and the run of a given input is the same as before, because `as_string` only names the conversion that the `in` line already makes. What is worth verifying by hand is the mutator itself. Given one framed message, a body mutation should yield a header whose number equals the bytes after the blank line. Two seeds of two messages each, when crossed, should yield only messages that stand whole in one of them. A maximum size equal to the input's size should never be exceeded.

@@ -5,14 +5,21 @@
 // framing, the JSON, the dispatch, the documents and the index of the tree.
 // Checked: the server ends with the input, with status 0 or 1, and writes
 // nothing but well-framed JSON objects of protocol version 2.0.
+// Under libFuzzer most mutations change the body of one message and announce
+// its new length, and crossing two inputs exchanges whole messages, so that
+// what is new in an input reaches the JSON and the dispatch.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,10 @@
 #include "lsp/framing.h"
 #include "lsp/options.h"
 #include "lsp/server.h"
+
+// libFuzzer's own mutations. Weak, so that a program that only replays inputs
+// links without them; it calls no mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 namespace {
 
@@ -52,6 +63,19 @@
   put("src/union.h", "union value { long l; char s[8]; /* \xe5\x80\xa4 */ };\n#define MAX_LEN 512\n");
 }
 
+const char kLengthField[] = "Content-Length:";
+
+// The bytes cut before each "Content-Length:": every piece but perhaps the
+// first begins with one, and joined the pieces are the bytes again.
+std::vector<std::string> split_messages(const std::string &bytes) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0, next; at < bytes.size(); at = next) {
+    next = std::min(bytes.find(kLengthField, at + 1), bytes.size());
+    pieces.push_back(bytes.substr(at, next - at));
+  }
+  return pieces;
+}
+
 std::string frame(const std::string &body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -69,6 +93,23 @@
   return fd;
 }
 
+std::string as_string(const uint8_t *data, size_t size) {
+  return std::string(reinterpret_cast<const char *>(data), size);
+}
+
+// Writes the pieces one after the other to out, stopping before the first
+// that does not fit in max_size whole. Returns the bytes written; at 0
+// libFuzzer tries another mutation.
+size_t store(const std::vector<std::string> &pieces, uint8_t *out, size_t max_size) {
+  size_t at = 0;
+  for (const std::string &piece : pieces) {
+    if (piece.size() > max_size - at) break;
+    std::memcpy(out + at, piece.data(), piece.size());
+    at += piece.size();
+  }
+  return at;
+}
+
 std::string prefix;
 
 }  // namespace
@@ -84,7 +125,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  int in = memfd_with(prefix + std::string(reinterpret_cast<const char *>(data), size));
+  int in = memfd_with(prefix + as_string(data, size));
   int out = memfd_with("");
   int err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   kolvu::LspSettings settings;
@@ -110,3 +151,36 @@
   ::close(out);
   return 0;
 }
+
+// Changes the body of one message and makes its announced length true again.
+// One call in four changes the bytes wherever it likes instead: bad framing is
+// input too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rnd(seed);
+  std::vector<std::string> pieces = split_messages(as_string(data, size));
+  if (pieces.empty() || rnd() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::string &piece = pieces[rnd() % pieces.size()];
+  size_t room = max_size - size;
+  size_t blank = piece.find("\r\n\r\n");
+  // No message, or an empty body that has no room to grow.
+  if (piece.rfind(kLengthField, 0) != 0 || blank == std::string::npos || piece.size() + room == blank + 4)
+    return LLVMFuzzerMutate(data, size, max_size);
+  size_t body_at = blank + 4;
+  size_t n = piece.size() - body_at;
+  piece.resize(piece.size() + room);
+  n = LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(&piece[body_at]), n, n + room);
+  piece.resize(body_at + n);
+  piece = kLengthField + (" " + std::to_string(n)) + piece.substr(piece.find("\r\n"));
+  return store(pieces, data, max_size);
+}
+
+// The first messages of one input, then the last ones of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed) {
+  std::minstd_rand rnd(seed);
+  std::vector<std::string> pieces = split_messages(as_string(data1, size1));
+  std::vector<std::string> others = split_messages(as_string(data2, size2));
+  pieces.resize(rnd() % (pieces.size() + 1));
+  for (size_t i = rnd() % (others.size() + 1); i < others.size(); ++i) pieces.push_back(others[i]);
+  return store(pieces, out, max_out_size);
+}
